The tests for the receiving edit control check steady reception well, but say little about what happens around an interruption. After the converter is out of operation, nothing checks that the waiting bytes are read once it is back, or that a half-received packet survives the pause. A replacement device is never shown to receive, a plain window end is not checked for a closed port, and a new control is not checked to start the receiver idle. Please cover these cases, plus one notification reading several packets and a failed wait with another error code. All existing checks should stay.

The present tests prove that a running control turns bytes into packets, and that it stops doing so when the converter is out of operation. What they leave open is the other side of each interruption. The out-of-operation test ends at the check that two bytes still wait in the queue, so a control that left those bytes there for good would pass it. The device test ends once the old port is closed, so a replacement that never delivered a packet would pass as well.

These gaps matter because the receiving state is spread over several objects. The bytes wait in the port's input queue, the partly assembled packet belongs to the receiver, and the finished packets sit in the ring. A pause, a new device or a new control touches one of these and must leave the others alone. I want each case to check the packets that come out, since those are what the converter finally uses.

The simplest case is the return to operation after complete bytes were left waiting. With "7\r" the present lines establish that no packet appears within 100 ms and that `inQueue()` is 2. I keep both checks, set `inOperation` to true and send one `wmCommNotify` directly. The expected result is the packet "7" and an empty queue, with no further byte arriving on the line.

A pause in the middle of a packet is harder, so it gets its own test. "$AL" is read first, which leaves the receiver in its `command` state. Then the converter goes out of operation and "ARM\r" arrives, so four bytes stay in the queue. Once it is back in operation, "9\r" causes the next notification. The ring must then hold "$ALARM" and "9" in that order, which shows that neither the partial text nor the waiting bytes were lost.

That test goes through the watch thread on purpose, whereas the return to operation with "7\r" uses a direct send. The real path shows that a notification ignored during the pause does not stop the thread from delivering the next one. The fake line remembers bytes that arrive before the thread waits again, so the test needs no extra synchronisation between the receives. `waitForSend` confirms that the ignored notification really was on its way.

I also want to pin down how much a single notification reads. A test that pumps until two packets arrive cannot tell whether one call read them or several did. With events disabled the test is the only sender, so I can put "1\r2\r3" on the line and send one message. When the call returns, the queue must be empty, the ring must hold "1" and "2", and the receiver must be in `record`. After "4\r" and a second message, the packet is "34" and the state is `idle`.

For the failed read, the existing checks cover the `record` state and the error text. One fact is still missing: opening a record on a failed read must not put anything into the ring. An `EXPECT_TRUE(ring.empty())` after the error text says so. I go no further there, because how the port behaves on a later read after such a failure would still have to be checked.

The failed wait is currently tested with one code, 1167, both in the fixture test and in the test of the program's own receiver. A report with that number written into its text would pass both. A second case with code 5 rules that out, since the message must then end in "Fehler 5". I let "12345\r" be read first and take it out of the ring after the report, so the case also shows that a packet already received is still there when reception ends.

The device test already checks that `device(nullptr)` returns the current object. Returning the same address does not show that its watch is undisturbed, so I add checks that the port is still open and that the line still has a waiter. For the replacement, the equal counts of opens and closes are checked first, as now. Only then is the new device opened and its watch started, because opening it earlier would make the counts differ. "42\r" must then arrive as one packet.

Starting the watch takes three steps: open "Com2", enable the receive event, and wait until the thread is waiting on the line. `SetUp` and the lifetime test both spell these out, and the new cases would need them twice more. I put them into a small function, `startWatch`. Returning a single bool would be shorter, but it would hide which step failed, so the function keeps the three separate `ASSERT_TRUE` checks.

A fatal assertion in a called function only leaves that function. In `SetUp` this is sufficient, because GoogleTest does not run the test body after a fatal failure there. In a test body the caller would carry on with a port that may not be open, so the calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. That keeps the behaviour of the lifetime test as it is today: any failed step ends the test.

The end of the window is checked today by destroying the object and by `destroy()`, in both cases with a notification on its way. The ordinary `endWindow()` with a quiet line only appears as cleanup, where nothing is asserted. The control's header promises that its port closes however the window ended, so this route deserves its own checks: the window no longer exists, the port is closed, no thread waits, and opens equal closes. `TearDown` then ends the window again, which the destroyed-window test already does safely.

The last case concerns a receiver that outlives its control, as the program's own receiver does across converter windows. I feed it "7", "\r" and "1" before any control exists, so one packet is finished and a second is begun. Binding a control must set the state to `idle` and leave "7" in the ring. Then "23\r" must give "23" and not "123", which is the visible effect of the reset.

The pause test again waits 100 ms to show that nothing happens, as the present one does, and the others wait only for events that must come. The new expectations rest on what the control, the receiver and the window document about themselves, so I expect them to hold without any change to the program. If one fails, the control or the documented contract needs a closer look before the expectation is touched.

@@ -1,5 +1,6 @@
 // The receiving edit control: notifications become packets while the converter is in
-// operation, and the end of reception is reported.
+// operation, also across a pause, a new device and a new control, and the end of reception is
+// reported.
 #include "serial/receiving.hpp"
 #include "serial/serial_mle.hpp"
 #include "tests/serial/fake_port.hpp"
@@ -25,6 +26,14 @@
 using Lines = std::vector<std::string>;
 namespace gui = platform::gui;
 namespace comm = platform::comm;
+
+// Opens the device on the fake line and returns once its watch thread is blocked waiting there.
+// In a test body, call it within ASSERT_NO_FATAL_FAILURE.
+void startWatch(Serial& device, test::FakeLine& line) {
+    ASSERT_TRUE(device.open("Com2"));
+    ASSERT_TRUE(device.enableEvents(comm::evRxChar));
+    ASSERT_TRUE(line.waitForWaiter());
+}
 
 // Binds the control as control 116 of the receiving window, with the receiver from
 // RecordingReceiver and an opener that hands the device the fake line, so each test feeds bytes
@@ -35,9 +44,7 @@
     // SetUp returns only after the watch thread is blocked waiting on the fake line, so the first
     // receive in each test comes while the thread is already waiting.
     void SetUp() override {
-        ASSERT_TRUE(mle.device().open("Com2"));
-        ASSERT_TRUE(mle.device().enableEvents(comm::evRxChar));
-        ASSERT_TRUE(line->waitForWaiter());
+        startWatch(mle.device(), *line);
     }
     // The window is ended here, while every member still exists; the members are then destroyed in
     // reverse order of declaration.
@@ -63,6 +70,21 @@
     EXPECT_EQ(line->inQueue(), 0u);
 }
 
+// Events are disabled, so this test is the only sender: a single notification reads all that
+// waits, two packets and the start of a third, before the send returns.
+TEST_F(SerialMleTest, OneNotificationReadsAllWaitingBytesBeforeItReturns) {
+    ASSERT_TRUE(mle.device().disableEvents());
+    line->receive("1\r2\r3");
+    mle.sendMessage(wmCommNotify, 1, 0);
+    EXPECT_EQ(line->inQueue(), 0u);
+    EXPECT_EQ(taken(), (Lines{"1", "2"}));
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::record);
+    line->receive("4\r");
+    mle.sendMessage(wmCommNotify, 1, 0);
+    EXPECT_EQ(taken(), Lines{"34"});
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::idle);
+}
+
 // Even with the converter out of operation the notification is still sent, but neither byte of
 // "7\r" is read and no packet reaches the ring within 100 ms.
 TEST_F(SerialMleTest, OutOfOperationNothingIsRead) {
@@ -71,6 +93,28 @@
     ASSERT_TRUE(gui::waitForSend(10s));
     EXPECT_FALSE(pumpUntil([&] { return !ring.empty(); }, 100ms));
     EXPECT_EQ(line->inQueue(), 2u);
+    // Back in operation, the next notification reads the bytes that were left waiting.
+    window.inOperation = true;
+    mle.sendMessage(wmCommNotify, 1, 0);
+    EXPECT_EQ(taken(), Lines{"7"});
+    EXPECT_EQ(line->inQueue(), 0u);
+}
+
+// The converter goes out of operation in the middle of a packet. The part already read stays with
+// the receiver and the rest stays in the input queue, so the packet is whole after the pause.
+TEST_F(SerialMleTest, APacketSplitByAPauseArrivesWhole) {
+    line->receive("$AL");
+    ASSERT_TRUE(pumpUntil([&] { return line->inQueue() == 0; }));
+    window.inOperation = false;
+    line->receive("ARM\r");
+    ASSERT_TRUE(gui::waitForSend(10s));
+    EXPECT_FALSE(pumpUntil([&] { return !ring.empty(); }, 100ms));
+    EXPECT_EQ(line->inQueue(), 4u);
+    EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::command);
+    window.inOperation = true;
+    line->receive("9\r");
+    ASSERT_TRUE(pumpUntil([&] { return ring.waiting() == 2; }));
+    EXPECT_EQ(taken(), (Lines{"$ALARM", "9"}));
 }
 
 // Events are disabled first, so no watch thread is running and this test sends the notification
@@ -83,6 +127,7 @@
     mle.sendMessage(wmCommNotify, 1, 0); // would never return if the failed read were repeated
     EXPECT_EQ(receiver.nRecvState(), TelegramReceiver::record);
     EXPECT_EQ(mle.device().errorDesc(), "ReadFile failed in Serial:ReadCommBlock(2).");
+    EXPECT_TRUE(ring.empty()); // the record it opened is no packet
 }
 
 // When the wait fails, the watch thread ends, and the report must show exactly one operator
@@ -95,16 +140,33 @@
     EXPECT_EQ(report.logs, Lines{"FEHLER - " + text});
 }
 
-// Passing nullptr keeps the current device and returns it. Passing a replacement takes it over and
-// returns it, and equal counts of opens and closes show that the old device's port was closed
-// along the way.
+// The report names the code of the wait that failed, and a packet read before the failure is
+// still in the ring afterwards.
+TEST_F(SerialMleTest, AFailedWaitIsReportedWithItsCodeAndKeepsThePackets) {
+    line->receive("12345\r");
+    ASSERT_TRUE(pumpUntil([&] { return ring.waiting() == 1; }));
+    line->failWait(5);
+    ASSERT_TRUE(pumpUntil([&] { return !report.messages.empty(); }));
+    EXPECT_EQ(report.messages, Lines{"Serielle Schnittstelle empf\xE4ngt nicht mehr - Fehler 5"});
+    EXPECT_EQ(taken(), Lines{"12345"});
+}
+
+// Passing nullptr keeps the current device, with its watch running, and returns it. Passing a
+// replacement takes it over and returns it, and equal counts of opens and closes show that the
+// old device's port was closed along the way. The replacement then receives for the control.
 TEST_F(SerialMleTest, TheDeviceTakesOnlyASerial) {
     Serial& before = mle.device();
     EXPECT_EQ(&mle.device(nullptr), &before);
+    EXPECT_TRUE(before.isOpen());
+    EXPECT_TRUE(line->waiting());
     auto replacement = std::make_unique<Serial>(mle.messageTarget(), test::fakeOpener(line));
     Serial* raw = replacement.get();
     EXPECT_EQ(&mle.device(std::move(replacement)), raw); // the old one stopped and closed
     EXPECT_EQ(line->opens(), line->closes());
+    ASSERT_NO_FATAL_FAILURE(startWatch(mle.device(), *line));
+    line->receive("42\r");
+    ASSERT_TRUE(pumpUntil([&] { return ring.waiting() == 1; }));
+    EXPECT_EQ(taken(), Lines{"42"});
 }
 
 // This test uses no fixture, so the window can be destroyed through its unique_ptr while a
@@ -116,12 +178,20 @@
     test::RecordingReceiver parts;
     auto window = std::make_unique<test::ReceivingWindow>();
     auto& mle = window->bind<SerialMle>(116, "COMMEDIT", &parts.receiver, test::fakeOpener(line));
-    ASSERT_TRUE(mle.device().open("Com2"));
-    ASSERT_TRUE(mle.device().enableEvents(comm::evRxChar));
-    ASSERT_TRUE(line->waitForWaiter());
+    ASSERT_NO_FATAL_FAILURE(startWatch(mle.device(), *line));
     line->receive("5"); // a notification in flight as the window goes
     ASSERT_TRUE(gui::waitForSend(10s));
     window.reset();
+    EXPECT_FALSE(line->waiting());
+    EXPECT_EQ(line->opens(), line->closes());
+}
+
+// The ordinary end of the window, with nothing arriving on the line, closes the port and stops
+// the watch thread although the window object is still there.
+TEST_F(SerialMleTest, AnEndedWindowKeepsNoPortOpenAndNoWatchRunning) {
+    window.endWindow();
+    EXPECT_FALSE(window.exists());
+    EXPECT_FALSE(mle.device().isOpen());
     EXPECT_FALSE(line->waiting());
     EXPECT_EQ(line->opens(), line->closes());
 }
@@ -137,6 +207,28 @@
     EXPECT_EQ(line->opens(), line->closes());
     // The "7\r" that was in flight when the window went leaves no packet in the ring.
     EXPECT_TRUE(ring.empty());
+}
+
+// The receiver outlives the controls. It holds a finished packet and the start of another when the
+// control is made: the packet stays in the ring, the unfinished one ("1") is dropped.
+TEST(SerialMleLifetime, ANewControlStartsTheReceiverIdleAndKeepsTheRing) {
+    test::ScratchWorld world;
+    test::HeadlessGui gui{test::receivingModule()};
+    auto line = std::make_shared<test::FakeLine>();
+    test::RecordingReceiver parts;
+    for (const char* c : {"7", "\r", "1"}) {
+        parts.receiver.process(c);
+    }
+    ASSERT_EQ(parts.receiver.nRecvState(), TelegramReceiver::record);
+    test::ReceivingWindow window;
+    auto& mle = window.bind<SerialMle>(116, "COMMEDIT", &parts.receiver, test::fakeOpener(line));
+    EXPECT_EQ(parts.receiver.nRecvState(), TelegramReceiver::idle);
+    EXPECT_EQ(parts.taken(), Lines{"7"});
+    ASSERT_NO_FATAL_FAILURE(startWatch(mle.device(), *line));
+    line->receive("23\r");
+    ASSERT_TRUE(pumpUntil([&] { return parts.ring.waiting() == 1; }));
+    EXPECT_EQ(parts.taken(), Lines{"23"});
+    window.endWindow();
 }
 
 // With a nullptr receiver the program's own receiver is used. It shows an operator box captioned
